While a holder starts, nobody reads its standard error until it has ended. A holder that writes more than the pipe can take therefore blocks in the middle of its start-up. We then report `holder_did_not_answer`, or call the start a success and close the pipe on a holder that is still stuck. A holder that complains and then hangs before making its socket is also reported without a word of what it wrote.

A talkative holder should be able to start normally. When no socket appears in time, the answer should carry the holder's last line as `detail`, if it wrote one.

`start_holder` gives the holder a pipe as its standard error, so that the reason for a failed start reaches the user. The present code reads that pipe in one place only, `holder_reason`, and calls it only after `waitpid` has reported that the holder ended. Until then `wait_for_start` looks for the socket and the record, and sleeps in `::poll(nullptr, 0, kCheckPauseMs)` between checks. Whatever the holder writes meanwhile stays in the kernel's buffer.

That buffer is finite. On Linux a pipe holds 65,536 bytes by default, and a blocking write to a full pipe waits for a reader. So a holder that writes a lot while starting stops inside `write`, waiting for a parent that in turn waits for the holder's socket. Neither side can help the other, and only the time limits end the wait.

Take a holder that writes 70,000 bytes of warnings before it makes its socket. Today it blocks once the pipe is full, no socket appears, and after `kSocketWait`, which is 3 seconds, the result is `holder_did_not_answer` with `std::nullopt` as detail. If the same output comes after the socket but before the record, the outcome is stranger. After `kRecordWait`, another 5 seconds, `wait_for_start` returns success, and `start_holder` then closes the reading end. The blocked write fails at that moment, and the holder probably dies of it just after we have called the start good.

The second problem is the socket time limit itself. Suppose a holder writes "cannot lock the session directory" and then hangs. That line sits in the pipe when the 3 seconds are over, yet the failure is built with `std::nullopt` for the detail and the line is thrown away. The user learns that the holder did not answer, although the holder had already said why.

Both problems have the same cause: the pipe is treated as something to look at after the holder's death, not as a stream to be followed during start-up. The cure is to read it during the pauses that the wait already makes. I put the descriptor, the text read so far and the state of the pipe into a small class, `HolderErrors`, because these three now live across many turns of the loop and would otherwise become three extra parameters.

The code suggests two simpler ways, and I reject both. Enlarging the pipe only moves the point at which the holder blocks. Sending standard error to a temporary file would remove the blocking, but it adds a file to name, to clean up and to keep out of the sessions directory, all for text that matters only for a few seconds. A reading thread would work too, but it is heavy for a client verb whose loop already wakes every 25 ms.

The pause becomes `read_for`, which polls the pipe for the time that is left, reads when something arrives, and returns only when the whole pause is over. I want it to last the full time rather than return at the first byte, so that the checks of socket, record and process keep their 25 ms rhythm however much the holder writes. It computes the remaining time from a deadline on the steady clock, so a poll that a signal interrupts simply resumes.

The end of the pipe needs care. Once every writer has closed it, `poll` reports a hang-up at once, every time, and a naive loop would spin until the pause ended. This can happen with a live holder, for instance one that moves its standard error elsewhere. So a read that returns 0, or fails with anything but `EINTR` or `EAGAIN`, marks the pipe as finished. From then on `read_for` passes -1 as the descriptor, which `poll` ignores, and the call is a plain sleep.

The opposite case is a holder that never stops writing. Reading until `EAGAIN` might then never finish, and the limits of 3 and 5 seconds would never be checked. `read_available` therefore returns after about 64 KiB per call, and `read_for` compares the clock with its deadline before it polls again. The descriptor stays non-blocking, as now, because a child of the holder may keep the pipe open after the holder has ended, and we must not wait for that child.

How much text to keep matters as well. `holder_reason` stops once it has 64 KiB and then takes the last line of what it has. With continuous reading, keeping the first 64 KiB would report a line from the middle of the output. I keep the last 64 KiB instead, since only the last line is ever used. If that one line is longer than the limit, its beginning is lost, possibly in the middle of a character, and `utf8_lossy` still turns it into valid text.

For a holder that ends, the result should not change in ordinary cases. A holder that writes the program-name prefix, "no such program" and a line feed, then exits with code 1, gives "no such program" as detail today and must do so afterwards. A silent one still gives "the holder exited 1". One last `read_available` after `waitpid` is necessary here, because the holder may write its reason and exit between the previous pause and the check.

For the socket time limit, the failure now takes `last_line()`, which is empty when the holder wrote nothing, so a silent hang gives the same result as before. The error word stays `holder_did_not_answer` and the exit code stays unset, since the process has not ended. In the hanging example the detail becomes "cannot lock the session directory". `answer_start_failure` prints a detail whenever there is one, so both `new` and `recover` show it without further work.

In `start_holder`, the class takes over the reading end as soon as the pipe exists, and its destructor closes it on every return, so the two explicit closes of that end can go. The writing end is still closed right after the spawn, because otherwise our own copy would hide the end of the pipe. The pause of 150 ms after a good start also goes through `read_for`, so a holder is not blocked, or cut off, during that time. No signature that other files use changes. The header says that the pipe is read only if the start fails. After this it is the text that is used only then, so that sentence should be reworded when the header is next touched.

Tests can use small scripts in place of the holder. One should write 70,000 bytes, then create the socket and record files, and expect success well before 3 seconds. One should write a line and sleep, and expect `holder_did_not_answer` with that line as detail and no exit code, while a silent sleeper must have no detail. One should write more than 64 KiB followed by a final line and exit 1, and expect exactly that final line. A script that closes its standard error and then makes its files late checks that a finished pipe does not disturb the wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSocketWait = std::chrono::seconds(3);
 constexpr auto kRecordWait = std::chrono::seconds(5);
-constexpr int kCheckPauseMs = 25;
-constexpr int kSettlePauseMs = 150;
+constexpr auto kCheckPause = std::chrono::milliseconds(25);
+constexpr auto kSettlePause = std::chrono::milliseconds(150);
+// How much of the end of the holder's standard error is kept, and about how much one reading takes.
+constexpr std::size_t kErrorTail = 64 * 1024;
 
 int holder_exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
 
@@ -35,27 +38,75 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What the holder wrote to its standard error before it ended, without the program-name prefix and
-// the line feed; "the holder exited <code>" when it wrote nothing.
-std::string holder_reason(int error_fd, int status) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() < 64 * 1024 && ((n = ::read(error_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (auto last = text.rfind('\n'); last != std::string::npos) text.erase(0, last + 1);
-    constexpr std::string_view kPrefix = "quon-hold: ";
-    if (text.compare(0, kPrefix.size(), kPrefix) == 0) text.erase(0, kPrefix.size());
-    if (!text.empty()) return utf8_lossy(text);
-    return "the holder exited " + std::to_string(holder_exit_code(status));
+// The holder's standard error while it starts: the reading end of the pipe, closed with this object,
+// and the last part of what was read from it. It is read during every pause of the start-up, so that
+// a holder that writes more than the pipe can take does not block before it has started.
+class HolderErrors {
+public:
+    explicit HolderErrors(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+    ~HolderErrors() { ::close(fd_); }
+    HolderErrors(const HolderErrors&) = delete;
+    HolderErrors& operator=(const HolderErrors&) = delete;
+
+    // Reads what the pipe holds now, without waiting for more. Stops after about kErrorTail bytes, so
+    // that a holder that never stops writing cannot keep the caller here.
+    void read_available() {
+        char buffer[4096];
+        for (std::size_t taken = 0; open_ && taken < kErrorTail;) {
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+                text_.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                open_ = false;  // no writer is left, or the pipe cannot be read
+            } else if (errno == EAGAIN) {
+                break;
+            }
+        }
+        if (text_.size() > kErrorTail) text_.erase(0, text_.size() - kErrorTail);
+    }
+
+    // Lets the whole of `pause` pass, reading what arrives meanwhile.
+    void read_for(std::chrono::milliseconds pause) {
+        auto end = Clock::now() + pause;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            // A finished pipe would wake every poll at once; poll passes over a descriptor of -1.
+            pollfd entry{open_ ? fd_ : -1, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left)) > 0) read_available();
+        }
+    }
+
+    // The last line read, without the program-name prefix and the line feed; none when it is empty.
+    std::optional<std::string> last_line() const {
+        std::string_view line = text_;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (auto last = line.rfind('\n'); last != std::string_view::npos) line.remove_prefix(last + 1);
+        constexpr std::string_view kPrefix = "quon-hold: ";
+        if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
+        if (line.empty()) return std::nullopt;
+        return utf8_lossy(line);
+    }
+
+private:
+    int fd_;
+    bool open_ = true;  // false once there is nothing more to read
+    std::string text_;
+};
+
+// The last line the holder wrote before it ended; "the holder exited <code>" when it wrote nothing.
+std::string holder_reason(HolderErrors& errors, int status) {
+    errors.read_available();
+    return errors.last_line().value_or("the holder exited " + std::to_string(holder_exit_code(status)));
 }
 
 // Waits for the holder's start-up outcome: its socket within 3 s, then its record within 5 s more,
 // checking every 25 ms whether the holder has ended instead. A holder that ends before writing its
 // record could not start its session (its vendor program cannot run, its resume id is refused): its
-// exit code and its own reason are the outcome, and a socket it left to nobody is removed.
-Result<void, HolderStartFailure> wait_for_start(const SessionPaths& paths, pid_t holder, int error_fd) {
+// exit code and its own reason are the outcome, and a socket it left to nobody is removed. For a
+// holder that makes no socket in time, the last line it wrote so far is the detail.
+Result<void, HolderStartFailure> wait_for_start(const SessionPaths& paths, pid_t holder, HolderErrors& errors) {
     auto start = Clock::now();
     std::optional<Clock::time_point> socket_seen;  // when the socket was first seen
     for (;;) {
@@ -68,13 +119,13 @@
             bool made = socket_seen || entry_exists(paths.socket);
             ::unlink(paths.socket.c_str());
             return unexpected(HolderStartFailure{made ? "spawn_failed" : "holder_did_not_answer",
-                                                 holder_reason(error_fd, status), holder_exit_code(status)});
+                                                 holder_reason(errors, status), holder_exit_code(status)});
         }
         if (!socket_seen && Clock::now() - start >= kSocketWait)
-            return unexpected(HolderStartFailure{"holder_did_not_answer", std::nullopt, std::nullopt});
+            return unexpected(HolderStartFailure{"holder_did_not_answer", errors.last_line(), std::nullopt});
         // A record that is late is not reported here: the answer reads it and says when it is missing.
         if (socket_seen && Clock::now() - *socket_seen >= kRecordWait) return {};
-        ::poll(nullptr, 0, kCheckPauseMs);
+        errors.read_for(kCheckPause);
     }
 }
 
@@ -135,27 +186,24 @@
     pointers.push_back(nullptr);
     // The holder's standard error is a pipe while it starts, so that the reason of a holder that could
     // not start its session (its vendor program missing, say) reaches the user instead of the null device.
-    int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return unexpected(HolderStartFailure{"spawn_failed", std::strerror(errno), std::nullopt});
+    HolderErrors errors(ends[0]);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1})
         ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t child = 0;
     int error = ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(errors[1]);
-    if (error != 0) {
-        ::close(errors[0]);
-        return unexpected(HolderStartFailure{"spawn_failed", std::strerror(error), std::nullopt});
-    }
-    // Read only once the holder has ended, and never waited on: a child of it may still hold the pipe.
-    ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-    auto outcome = wait_for_start(*paths, child, errors[0]);
-    ::close(errors[0]);
-    if (outcome) ::poll(nullptr, 0, kSettlePauseMs);
+    ::close(ends[1]);  // a copy kept here would hide the end of the pipe
+    if (error != 0) return unexpected(HolderStartFailure{"spawn_failed", std::strerror(error), std::nullopt});
+    // Read as long as the holder starts and settles, but its end is never waited for: a child of the
+    // holder may still hold the pipe when the holder itself is gone.
+    auto outcome = wait_for_start(*paths, child, errors);
+    if (outcome) errors.read_for(kSettlePause);
     return outcome;
 }
 
